The ASN.1 tests check the encoders and the BER decoder mostly apart. The structure that holds every kind of element the encoders write goes to openssl but never through our own decoder, and the header test reads a tag and flags without comparing them. A decoder that reports a wrong tag, or disagrees with an encoder about where a length changes form, could therefore pass. We want integers, octet strings, NULL and that nested structure encoded and read back with matching values, and successful header reads checked for tag and flags as well as length.

The signing code writes DER and reads BER, so the two directions have to agree on identifiers, length fields and content bytes. The tests touched here mostly pin one direction at a time. OpensslParsesEveryEncoding builds a structure, compares its size with what Encode(nullptr) returns and writes it to a file for openssl. That shows an outside parser can follow the bytes, but it says nothing about whether BER_decoder gets the same values out of them.

The clearest gap is in HeaderLengths. It calls ReadHeader with &t, &f and &len, and then compares only len with c.length. For the existing input 30 80 it requires a length of -1 and ignores the other two results. If ReadHeader returned tag 99 and flags 7 for those bytes, the test would still pass. With the new expectations it requires tag 16 and flags 1, so the same fault fails.

I add the expected tag and flags to the Case struct after length, with default values of 0. The refused headers have no meaningful tag to compare, and the defaults let their rows stay as they are. The loop moves on to the next case when c.code is not 0, so the tag, flags and length are compared just for headers that are read successfully. That is the same condition the length check has today.

The two successful rows both use low universal tags, so I add three more. A0 03 must give tag 0, flags 5 and length 3. 9F 81 48 01 uses the high-tag escape: its base-128 groups are 1 and 72, so the tag is 1 * 128 + 72 = 200, with flags 4 and length 1. 30 82 01 00 is a long-form length of 256, which lies between the short lengths and the four-byte maximum already in the table.

The context [0] row has a trap of its own. Its expected tag is 0, and t starts at 0 today, so a ReadHeader that never stored the tag would look correct. I start t and f at -1 instead. No row expects -1 for either of them, so a value that was never written cannot pass as a right answer.

For the object encoders I want one helper that checks the length contract wherever an object is encoded. Encode is documented to return the length of the encoding, and a null stream makes it measure without writing. Encoded calls Encode on a stream, requires the returned length to equal the number of bytes produced, and then requires Encode(nullptr) to return the same length. The openssl test keeps its size comparison through this helper and also gains the check on the value returned while writing.

The nested structure is already a good sample: an identifier, a NULL, 300 octets of 0x5A, a context [0] wrapper around "hi", and a raw INTEGER of -70000. Building a second copy for the decoder would let the two drift apart. I move the construction into EveryElement, so that openssl and BER_decoder get the same bytes. The alternative is to walk the structure inside the openssl test, but then a failure of our decoder would appear under a test named after openssl, and the walk would sit beside a dependency on an external command that it does not need.

The walk enters the outer SEQUENCE, reads the identifier, skips the NULL and checks that the octet string announces 300 content bytes before reading them. It then enters the wrapper. The element inside is read as an ASN1_RawObject, and its encoding must be 80 02 68 69, that is, a primitive [0] header and the two letters. Comparing these bytes checks the inner identifier, length and content together.

Leaving levels matters as much as entering them. After the inner element, Peek must return false before Leave. The integer -70000 must then be found as the next sibling, which fails if the decoder miscounts the wrapper. After the last Leave the depth must be 0 and the stream must be at its end, so leftover bytes cannot go unnoticed.

The walk relies on Expect, which throws kErrUnexpected when the tag or the flags differ. A throw that nobody catches fails the test, so the successful path needs no extra assertion. But if Expect accepted anything, the walk would lose much of its value. I therefore add two refusals on the INTEGER 02 01 07: asking for tag 4, and asking for tag 2 with the constructed flag. Each uses a fresh decoder, because I do not want the second check to depend on what a failed call does to the decoder's state.

For integers, faults are most likely where one more content byte becomes necessary. 127 fits in one byte, while 128 needs a leading zero byte and becomes 02 02 00 80. On the negative side, -128 fits in one byte and -129 needs two. The same pattern repeats at 32767 and 8388607. I take both sides of each such step, together with 0, -1 and the two limits of int32_t, and require ReadInt to return the value that WriteInteger was given.

The integer test compares values and checks that the stream is at its end, and it does not list the expected bytes. A byte table is the right form for pinning an encoding, but here the question is whether writer and reader agree, and the value itself is the clearest expectation. The smallest int32_t is worth including because it has no positive counterpart, so code that negates a value would go wrong there. <limits> provides both ends without hand-written constants.

Octet strings have their own boundaries in the length field: 127 is the last short form, 128 starts the form 0x81 plus one byte, and 256 needs two length bytes. I use content lengths of 1, 127, 128, 255 and 256 and fill them with increasing byte values. With a constant fill, content read from the wrong offset could still compare equal. With increasing values, a shift of one byte shows at once.

Each octet string is read twice, because there are two routes to it. Peek and ReadOctets go through BER_decoder, while ASN1_Octet::ReadFrom takes the encoding straight from a stream and returns the bytes consumed. For 128 content bytes the encoding is 04 81 80 followed by the content, so ReadFrom must return 131. NULL has a ReadFrom too, and its 05 00 must give 2. The expectations follow from the declared contracts and from DER, so they should hold for the code as it stands and need no change outside the tests.

@@ -2,6 +2,7 @@
 // vectors their behaviour is defined by and on hostile input.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   write(&out);
   Bytes b;
   out.Detach(&b);
+  return b;
+}
+
+// Encodes an object through Written. Encode returns the encoding's length both when it writes and
+// when a null stream makes it only measure, so both results must match the bytes written.
+Bytes Encoded(const ASN1_Object& object) {
+  int32_t length = 0;
+  const Bytes b = Written([&](OutputStream* o) { length = object.Encode(o); });
+  EXPECT_EQ(length, int32_t(b.size()));
+  EXPECT_EQ(object.Encode(nullptr), length);
   return b;
 }
 
@@ -185,8 +196,8 @@
   EXPECT_TRUE(ASN1_Oid("1.2.840.113549").Equals("1.2.840.113549"));
 }
 
-TEST(Asn1Encoding, OpensslParsesEveryEncoding) {
-  // A structure with every kind of element the encoders write.
+// A structure with every kind of element the encoders write.
+ASN1_Sequence EveryElement() {
   ASN1_Sequence outer;
   outer.Append(std::make_shared<ASN1_Oid>("1.3.6.1.4.1.311.2.1.4"));
   outer.Append(std::make_shared<ASN1_Null>());
@@ -197,10 +208,11 @@
   // A raw object with tag -1 writes its content unwrapped, here a ready-made INTEGER. Since 70000
   // = 0x11170, openssl prints it as -011170.
   outer.Append(std::make_shared<ASN1_RawObject>(-1, 0, Written([](OutputStream* o) { WriteInteger(o, -70000); })));
-  const Bytes der = Written([&](OutputStream* o) { outer.Encode(o); });
-  // Encode(nullptr) returns the encoded size without writing, and it must match the bytes actually
-  // written.
-  EXPECT_EQ(int32_t(der.size()), outer.Encode(nullptr));
+  return outer;
+}
+
+TEST(Asn1Encoding, OpensslParsesEveryEncoding) {
+  const Bytes der = Encoded(EveryElement());
   test_files::TempFolder folder;
   test_files::WriteFile(folder.Path() + "x.der", std::string(der.begin(), der.end()));
   // Needs the openssl command on the path; a status of 0 means it parsed the whole structure.
@@ -226,24 +238,33 @@
     Bytes bytes;
     int32_t code;     // 0: read
     int32_t length;
+    int32_t tag = 0, flags = 0;  // compared, like length, only when the header is read
   };
   // The indefinite form reports length -1. A four-byte length must stay at or below 0x7FFFFFFF, so
-  // 0x80000000 cannot turn negative and 0xFFFFFFFF cannot pass as the indefinite -1. The tag's
-  // five base-128 groups carry 35 bits, more than 32.
+  // 0x80000000 cannot turn negative and 0xFFFFFFFF cannot pass as the indefinite -1. The refused
+  // tag's five base-128 groups carry 35 bits, more than 32. The flags are the first byte's top
+  // three bits, so 0x9F gives 4 and 0xA0 gives 5.
   const Case cases[] = {
-      {"indefinite", {0x30, 0x80}, 0, -1},
+      {"indefinite", {0x30, 0x80}, 0, -1, 16, 1},
+      {"two length bytes", {0x30, 0x82, 0x01, 0x00}, 0, 256, 16, 1},
+      {"context [0]", {0xA0, 0x03}, 0, 3, 0, 5},
+      {"high tag number", {0x9F, 0x81, 0x48, 0x01}, 0, 1, 200, 4},
       {"five length bytes", {0x04, 0x85, 1, 0, 0, 0, 0}, kErrLengthField, 0},
       {"2^31 is refused, not negative", {0x04, 0x84, 0x80, 0, 0, 0}, kErrLengthField, 0},
       {"0xFFFFFFFF is not the indefinite form", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF}, kErrLengthField, 0},
-      {"largest length", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, 0, 0x7FFFFFFF},
+      {"largest length", {0x04, 0x84, 0x7F, 0xFF, 0xFF, 0xFF}, 0, 0x7FFFFFFF, 4, 0},
       {"tag number past 32 bits", {0x1F, 0x90, 0x80, 0x80, 0x80, 0x00, 0x00}, kErrBase128, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream in(c.bytes.data(), int32_t(c.bytes.size()));
-    int32_t t = 0, f = 0, len = 0;
+    // No case expects a tag or flags of -1, so a value that was never stored cannot pass.
+    int32_t t = -1, f = -1, len = 0;
     EXPECT_EQ(CodeOf([&] { ReadHeader(in, &t, &f, &len); }), c.code);
-    if (c.code == 0) EXPECT_EQ(len, c.length);
+    if (c.code != 0) continue;
+    EXPECT_EQ(t, c.tag);
+    EXPECT_EQ(f, c.flags);
+    EXPECT_EQ(len, c.length);
   }
 }
 
@@ -370,6 +391,50 @@
   }
 }
 
+TEST(BerDecoder, IntegersReadBack) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Both sides of each step at which a value needs one more content byte, and the ends of int32_t.
+  const int32_t values[] = {0,      -1,     127,     128,     -128,     -129,     32767,         32768,
+                            -32768, -32769, 8388607, 8388608, -8388608, -8388609, Limits::max(), Limits::min()};
+  for (const int32_t value : values) {
+    SCOPED_TRACE(value);
+    Decoding x(Written([&](OutputStream* o) { WriteInteger(o, value); }));
+    EXPECT_EQ(x.d.ReadInt(), value);
+    EXPECT_TRUE(x.stream.AtEnd());
+  }
+}
+
+TEST(BerDecoder, OctetStringsAndNullReadBack) {
+  // 127 is the last length in one byte, and 255 the last that needs just one byte after 0x81.
+  for (const int32_t count : {1, 127, 128, 255, 256}) {
+    SCOPED_TRACE(count);
+    // Increasing values, so that content read from a wrong offset does not compare equal.
+    Bytes content;
+    for (int32_t i = 0; i < count; ++i) content.push_back(uint8_t(i));
+    const Bytes der = Encoded(ASN1_Octet(content));
+
+    Decoding x(der);
+    int32_t tag = -1, flags = -1;
+    ASSERT_TRUE(x.d.Peek(&tag, &flags));
+    EXPECT_EQ(tag, 4);
+    EXPECT_EQ(flags, 0);
+    EXPECT_EQ(x.d.PeekedLength(), count);
+    Bytes got(content.size());
+    x.d.ReadOctets(got.data(), count);
+    EXPECT_EQ(got, content);
+
+    // The same element read straight from a stream, without a decoder.
+    MemoryStream in(der.data(), int32_t(der.size()));
+    ASN1_Octet octet;
+    EXPECT_EQ(octet.ReadFrom(in), int32_t(der.size()));
+    EXPECT_EQ(octet.bytes, content);
+  }
+  const Bytes der = Encoded(ASN1_Null());
+  MemoryStream in(der.data(), int32_t(der.size()));
+  ASN1_Null null;
+  EXPECT_EQ(null.ReadFrom(in), 2);
+}
+
 TEST(BerDecoder, UtcTimes) {
   struct Case {
     std::string text;
@@ -421,6 +486,42 @@
   EXPECT_EQ(Written([&](OutputStream* o) { raw.Encode(o); }), der);
 }
 
+TEST(BerDecoder, EveryElementReadsBack) {
+  Decoding x(Encoded(EveryElement()));
+  // Expect throws on any other element, which fails the test.
+  x.d.Expect(16, 1);
+  x.d.Enter();
+  ASN1_Oid oid;
+  x.d.ReadOid(&oid);
+  EXPECT_TRUE(oid.Equals("1.3.6.1.4.1.311.2.1.4"));
+  x.d.Expect(5, 0);
+  x.d.Skip();
+  x.d.Expect(4, 0);
+  EXPECT_EQ(x.d.PeekedLength(), 300);
+  Bytes octets(300);
+  x.d.ReadOctets(octets.data(), 300);
+  EXPECT_EQ(octets, Bytes(300, 0x5A));
+  // The constructed [0] holds one primitive element, which is tagged [0] as well.
+  x.d.Expect(0, 5);
+  x.d.Enter();
+  ASN1_RawObject text;
+  ASSERT_TRUE(text.Decode(x.d));
+  EXPECT_EQ(Encoded(text), (Bytes{0x80, 0x02, 'h', 'i'}));
+  EXPECT_FALSE(x.d.Peek(nullptr, nullptr));
+  x.d.Leave();
+  EXPECT_EQ(x.d.ReadInt(), -70000);
+  EXPECT_FALSE(x.d.Peek(nullptr, nullptr));
+  x.d.Leave();
+  EXPECT_EQ(x.d.Depth(), 0);
+  EXPECT_TRUE(x.stream.AtEnd());
+
+  // An INTEGER is refused where another tag, or the constructed form, is required.
+  Decoding otherTag({0x02, 0x01, 0x07});
+  EXPECT_EQ(CodeOf([&] { otherTag.d.Expect(4, 0); }), kErrUnexpected);
+  Decoding otherFlags({0x02, 0x01, 0x07});
+  EXPECT_EQ(CodeOf([&] { otherFlags.d.Expect(2, 1); }), kErrUnexpected);
+}
+
 TEST(BerDecoder, SequenceWithoutHeaderWritesItsItemsBackToBack) {
   // Tag -1 writes no header of its own, so the items appear back to back.
   ASN1_Sequence bare(-1, 0);
